The tracer benchmark times a single loop that mixes memory operands in the file image, a push/pop pair and register work, and reports one steps-per-second figure for the whole mixture. When that figure moves, nobody can tell which kind of step became slower or faster. I would like separate figures for register-only work, for operands in the file's data section and for stack operations, each with and without the visualisation sink. The existing two benchmarks must keep their names and their loop, so that their figures stay comparable with earlier ones.

Today the instruction bytes are written directly into loopImage, so the program can build exactly one image. BM_TraceLoopWithSink and BM_TraceLoopNoSink both run it and differ only in the flag they hand to runLoop. One round of that loop is seven steps: three have an operand in .data, two are push eax and pop edx, one is dec ecx and one is the jnz. The steps/s figure is therefore an average over very different kinds of work.

That average hides the cause of a change. Suppose, for the sake of the arithmetic, that every step costs one unit, so a round costs 7. If the three file-memory steps double in cost, the round costs 10. If instead the two stack steps rise to 2.5 units each, the round also costs 10. In both cases the benchmark reports 70 percent of its former steps per second, and nothing in its output separates the two.

The distinction matters because these steps take different routes through the tracer. An operand such as [402000] is an address in the image, which TImageInfo has to convert to a file offset, while TFixedRegs keeps the traced stack in a buffer of its own. A register operand needs neither. These are the parts somebody would tune one at a time, so they deserve one figure each.

I want three shorter loops beside the mixed one, each with a single kind of operand and the same ending, dec ecx and jnz 401000. The register loop has add eax,edx and mov edx,eax. The file-memory loop keeps the first three instructions of the mixed loop, and the stack loop keeps its push and pop. With the unit costs from before, doubling the file-memory steps takes the file-memory loop from 5 units per round to 8, while the other two loops stay at 4. Raising the stack steps to 2.5 takes the stack loop from 4 to 7 and leaves the file-memory loop at 5. The two cases now look different.

The shared ending dilutes each figure, and I accept that. A loop needs a counter and a branch, and because every loop pays for the same two steps, the register loop can serve as the baseline for the other two. Timing single instructions would avoid the dilution, but the clock reads around one traced step would probably weigh as much as the step itself. More counters in the sink would not help either, since they count bytes and say nothing about time.

The natural place to vary is the code, so loopImage and runLoop take the bytes as a parameter and everything else about the image stays common: the same .text and .data sections and the same 16 extra zero bytes at the end. The file-memory loop still uses [ebx+4], so it relies on EBX pointing at .data. runLoop probably sets that together with ECX for whatever code it traces, which I should confirm. The register loop does not care what EAX and EDX hold at the start, because its sequence of steps depends only on ECX.

The branch displacements are the easiest thing to get wrong, because the jnz sits at a different address in each loop. In the mixed loop the instruction after it is at 401014, so the byte is EC, which is minus 20. The file-memory loop ends at 401012 and needs EE, minus 18. The register loop ends at 401007 and needs F9, minus 7, and the stack loop ends at 401005 and needs FB, minus 5. All four land on 401000. A wrong displacement could still reach valid instructions, so these bytes are worth checking by hand and not merely by seeing the benchmark run.

For registration I keep the two existing functions and give them the mixed loop's bytes, which do not change, so their names and workload remain what they were. For the new loops I could write six more functions in the same pattern, but they would differ only in two arguments. BENCHMARK_CAPTURE with a named argument for the sink covers them with one function and gives readable names, for instance BM_TraceOneKind/stack/sink:1. Moving the old pair into that scheme would be tidier, but it would rename their results and break comparisons by name.

There is no separate test to add, since this program is itself the measurement. What should be checked is that each new entry finishes without being skipped with an error, in both sink settings. The reportedBytes counter offers a further check for the sink runs: a round of the register loop executes 2, 2, 1 and 2 bytes, so I expect about 7 reported bytes per four steps there and more per step in the file-memory loop, where reads and writes are added.

@@ -6,6 +6,11 @@
 //   401011  dec ecx
 //   401012  jnz 401000
 // with a visualisation sink attached that counts every report, and without.
+// The same for three shorter loops, each of which has one kind of operand and
+// ends in dec ecx / jnz 401000:
+//   registers   add eax,edx / mov edx,eax
+//   fileMemory  the first three instructions above
+//   stack       push eax / pop edx
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,18 +23,35 @@
 
 namespace {
 
-// A PE with .text at 0x401000 (file 0x400) and .data at 0x402000 (file 0x600).
-std::vector<uint8_t> loopImage() {
+// The machine code of the loops, each placed at 0x401000; ECX counts the rounds.
+const std::vector<uint8_t> kMixedLoop = {
+    0x83, 0x05, 0x00, 0x20, 0x40, 0x00, 0x01,  // add dword [402000],1
+    0xA1, 0x00, 0x20, 0x40, 0x00,              // mov eax,[402000]
+    0x01, 0x43, 0x04,                          // add [ebx+4],eax
+    0x50, 0x5A,                                // push eax; pop edx
+    0x49,                                      // dec ecx
+    0x75, 0xEC};                               // jnz 401000
+const std::vector<uint8_t> kRegisterLoop = {
+    0x01, 0xD0,         // add eax,edx
+    0x89, 0xC2,         // mov edx,eax
+    0x49, 0x75, 0xF9};  // dec ecx; jnz 401000
+const std::vector<uint8_t> kFileMemoryLoop = {
+    0x83, 0x05, 0x00, 0x20, 0x40, 0x00, 0x01,  // add dword [402000],1
+    0xA1, 0x00, 0x20, 0x40, 0x00,              // mov eax,[402000]
+    0x01, 0x43, 0x04,                          // add [ebx+4],eax
+    0x49, 0x75, 0xEE};                         // dec ecx; jnz 401000
+const std::vector<uint8_t> kStackLoop = {
+    0x50, 0x5A,         // push eax; pop edx
+    0x49, 0x75, 0xFB};  // dec ecx; jnz 401000
+
+// A PE with .text at 0x401000 (file 0x400) and .data at 0x402000 (file 0x600);
+// .text starts with code.
+std::vector<uint8_t> loopImage(const std::vector<uint8_t>& code) {
   TPeBuilder pe;
   pe.mzHeaderParagraphs = 0;
   pe.addSection(".text", 0x1000, 0x200, 0x200, 0xE0000060);
   pe.addSection(".data", 0x2000, 0x200, 0x200, 0xE0000060);
-  pe.putBytes(0x1000, {0x83, 0x05, 0x00, 0x20, 0x40, 0x00, 0x01,  // add dword [402000],1
-                       0xA1, 0x00, 0x20, 0x40, 0x00,              // mov eax,[402000]
-                       0x01, 0x43, 0x04,                          // add [ebx+4],eax
-                       0x50, 0x5A,                                // push eax; pop edx
-                       0x49,                                      // dec ecx
-                       0x75, 0xEC});                              // jnz 401000
+  pe.putBytes(0x1000, code);
   std::vector<uint8_t> f = pe.build();
   f.resize(f.size() + 16, 0);
   return f;
@@ -45,8 +67,8 @@
   uint64_t executed = 0, read = 0, written = 0;
 };
 
-void runLoop(benchmark::State& state, bool withSink) {
-  std::vector<uint8_t> file = loopImage();
+void runLoop(benchmark::State& state, const std::vector<uint8_t>& code, bool withSink) {
+  std::vector<uint8_t> file = loopImage(code);
   const uint32_t size = uint32_t(file.size() - 16);
   SilentHost host;
   TImageInfo image;
@@ -73,10 +95,18 @@
   if (withSink) state.counters["reportedBytes"] = double(sink.executed + sink.read + sink.written);
 }
 
-void BM_TraceLoopWithSink(benchmark::State& state) { runLoop(state, true); }
-void BM_TraceLoopNoSink(benchmark::State& state) { runLoop(state, false); }
+void BM_TraceLoopWithSink(benchmark::State& state) { runLoop(state, kMixedLoop, true); }
+void BM_TraceLoopNoSink(benchmark::State& state) { runLoop(state, kMixedLoop, false); }
 BENCHMARK(BM_TraceLoopWithSink);
 BENCHMARK(BM_TraceLoopNoSink);
+
+// One kind of operand at a time; the argument is 1 with a sink attached, else 0.
+void BM_TraceOneKind(benchmark::State& state, const std::vector<uint8_t>& code) {
+  runLoop(state, code, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_TraceOneKind, registers, kRegisterLoop)->ArgName("sink")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_TraceOneKind, fileMemory, kFileMemoryLoop)->ArgName("sink")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_TraceOneKind, stack, kStackLoop)->ArgName("sink")->Arg(1)->Arg(0);
 
 }  // namespace
 
